The developer options (story, rnd, money, speed, ai, savescenario, measure, scenedit) can only be set through the init\init file. Trying another value for a single run means changing that file and changing it back afterwards, and a run without the file cannot set them at all. It should be possible to give these options on the command line as well, in the file's own form, for example money=5000 or ai=0. A value given there should win over the file for that run, and it should also count when the file does not exist. Arguments with other names should stay without effect on these options.

Today read_init_options knows one source. It opens init\init, returns at once when the file is missing, and otherwise takes each line apart with split_setting and looks the name up in a local table. The match ignores case, the value goes through atoi, and a name outside the table is logged as an invalid init string. Nothing in that function looks at the program's arguments, so a developer who wants another amount of money for one run has to change the file and remember to change it back.

The table and the code that applies a value sit inside the loop over the file's lines, so a second source cannot use them as they stand. The arguments themselves are already within reach, because set_command_line copies them into args. What is missing is a way to apply one name and value regardless of where the pair comes from.

I therefore turn the table and its lookup into a helper, set_init_option, which takes a name and a value and returns whether an option has that name. Reading the file becomes read_init_file, which uses the helper and keeps the log message for unknown names. Then read_init_options calls read_init_file and goes over the arguments afterwards. The alternative is a second loop with its own comparisons, but that would repeat the eight names and the inverted sense of "ai", and the two copies could drift apart.

The order decides which source wins. The file comes first and the arguments second, so an argument simply overwrites what the file has set. The early return for a missing file now leaves only read_init_file, which means the arguments still count without init\init. If the same option appears twice among the arguments, the later one wins, just as a later line of the file overwrites an earlier one.

Suppose the file holds the line money=200 and the program starts with the argument money=5000. The present lines set init_money to 200 and ignore the argument. With the new lines init_money becomes 200 while the file is read and then 5000 from the argument. As a second example, take a run without the file and with the argument ai=0. At present the function returns before it touches ai_disabled, whereas afterwards ai_disabled is 1, because "ai" keeps its inverted sense for both sources.

Unknown names need different treatment in the two sources. In the file an unknown name is probably a typing mistake, so the message stays there. The command line also serves the switch and slot queries, and an argument with an equals sign may be meant for some other part of the program. For that reason the loop over the arguments ignores the helper's result and logs nothing. An argument without an equals sign is passed over, because split_setting returns false for it.

There is one trap in reusing split_setting: it takes a char pointer and overwrites trailing control characters in place. The stored arguments must stay whole, since command_line hands them out and the restart of the program probably passes them on. The loop therefore splits a copy of each argument. It starts at index 1, because index 0 is the program's path, and a folder name with an equals sign in it should not be taken for a setting.

Using split_setting also means that the arguments follow the rules of the file. Only the first equals sign splits, a value that is not a number counts as 0, and a blank before the equals sign remains part of the name, so it does not match. A bare "ai" has no effect, and "-money=5000" does not match either, since the dash belongs to the name. I prefer one form for both sources to a separate syntax that would have to be explained on its own.

The new behaviour depends on the start-up order. If read_init_options runs before set_command_line, args is empty and the options among the arguments are silently missed. I state this in a comment at set_command_line and in the comment at the head of the file, and the call order at start-up still has to be checked. The signature of read_init_options stays as it is, so its callers compile unchanged. The difference they can notice is that an argument such as speed=3, which this function ignores today, now sets init_speed.

A test should set the command line first, then call read_init_options and look at the globals. It should pin down that an argument beats the file's value for the same name, that the argument counts when the file is missing, and that ai=0 sets ai_disabled while ai=1 clears it. It should also check that an unknown name such as foo=1 leaves the options alone, and that command_line still returns the arguments exactly as they were given. Since the options are globals, each case has to reset them, and it should clear the command line afterwards so that later cases start clean.

@@ -3,8 +3,9 @@
  * and string lists. The set-up file is read by position, with fixed label widths and a fixed line
  * order, while the other two files hold "name=value" lines that split_setting takes apart. The
  * command line is copied once by set_command_line, and the switch and slot queries look only at
- * that copy, so they find nothing before it has run. The number parser at the end serves the
- * display mode here and can also step through a longer text.
+ * that copy, as does read_init_options for options given as arguments, so they find nothing there
+ * before it has run. The number parser at the end serves the display mode here and can also step
+ * through a longer text.
  */
 #include "platform/fs.h"
 #include "base/config.h"
@@ -43,7 +44,8 @@
     return pos + n + 2;
 }
 
-// Cuts trailing characters below the blank and splits at the first "=".
+// Takes apart a line of a settings file or an argument of the command line: cuts trailing
+// characters below the blank and splits at the first "=".
 bool split_setting(char* line, std::string& name, std::string& value)
 {
     // The unsigned cast keeps characters above 127 from counting as negative and being cut along
@@ -132,10 +134,11 @@
     return default_text ? default_text : "";
 }
 
-void read_init_options()
-{
-    FILE* f = std::fopen(platform::resolve_path("init\\init").c_str(), "r");
-    if (!f) return;
+namespace {
+
+// Sets the developer option called `name`, ignoring case; false when no option has that name.
+bool set_init_option(const std::string& name, const std::string& value)
+{
     static const struct {
         const char* key;
         int* option;
@@ -147,28 +150,52 @@
                  {"savescenario", &init_savescenario},
                  {"measure", &init_measure},
                  {"scenedit", &init_scenedit}};
+    for (const auto& e : table) {
+        if (::strcasecmp(name.c_str(), e.key) != 0) continue;
+        int v = std::atoi(value.c_str());
+        // The "ai" entry has no target because its sense is inverted: "ai=0" sets ai_disabled
+        // to 1, and any nonzero number clears it. Text that is not a number counts as 0.
+        if (e.option)
+            *e.option = v;
+        else
+            ai_disabled = v == 0 ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+void read_init_file()
+{
+    FILE* f = std::fopen(platform::resolve_path("init\\init").c_str(), "r");
+    if (!f) return;
     char line[500];
     std::string name, value;
     while (std::fgets(line, sizeof line, f)) {
         if (!split_setting(line, name, value)) continue;
-        bool known = false;
-        for (const auto& e : table) {
-            if (::strcasecmp(name.c_str(), e.key) != 0) continue;
-            int v = std::atoi(value.c_str());
-            // The "ai" entry has no target because its sense is inverted: "ai=0" sets ai_disabled
-            // to 1, and any nonzero number clears it. Text that is not a number counts as 0.
-            if (e.option)
-                *e.option = v;
-            else
-                ai_disabled = v == 0 ? 1 : 0;
-            known = true;
-            break;
-        }
-        if (!known) log_print(2, "Invalid init string '%s' with value '%s'.", name.c_str(), value.c_str());
+        if (!set_init_option(name, value))
+            log_print(2, "Invalid init string '%s' with value '%s'.", name.c_str(), value.c_str());
     }
     std::fclose(f);
 }
 
+} // namespace
+
+// The arguments come after the file, so "money=5000" on the command line overrides the file's
+// value for this run. They count without the file too.
+void read_init_options()
+{
+    read_init_file();
+    std::string name, value;
+    // Starts at 1 because the program's path may hold a "=" of its own.
+    for (size_t i = 1; i < args.size(); ++i) {
+        // split_setting cuts its text in place, so it gets a copy and the argument stays whole.
+        std::string text = args[i];
+        // An unknown name is no error here: the argument may be meant for another reader.
+        if (split_setting(text.data(), name, value)) set_init_option(name, value);
+    }
+}
+
+// Has to run before read_init_options, which otherwise finds no options among the arguments.
 void set_command_line(int argc, char** argv)
 {
     args.clear();
